Opening the printer choice from the settings window and closing it without confirming can change the current printer. If the stored printer is not installed, or none was ever stored, the printer that was merely selected there stays current. An unconfirmed choice should leave the current printer as it was before, provided that printer is still installed, and otherwise leave none current.

If no printer is installed any more when the choice is requested, the window should stop showing the removed printer's port and driver, and no printer should remain current. Copies and form already entered must stay as they are.

The defect sits between `changePrinter` and `ShowDataSetting`. `frmSetupPrinter` opens on the first installed printer and makes a selected printer the current one at once, while only its "Ок" stores the name. So by the time `choice.exec()` returns, the current printer has probably changed already, whether or not the user confirmed anything. Something in `changePrinter` has to settle it afterwards.

Today that job falls to `ShowDataSetting`. It looks the stored name up with `FindPrinter` and calls `setCurrentPrinter(index)` if the name is found. If `index < 0`, it writes `NoInformation` into the port and driver labels and returns before that call. The comment in `changePrinter` admits as much: the stored printer becomes current again "if it is installed". In the other case nothing undoes the unconfirmed selection.

Take a concrete case. The installed printers are "Canon" and "PDF", the stored name is "HP", which has been removed, and the current printer is index 1, "PDF". The user opens the choice, which selects "Canon" and sets the current printer to 0, and then closes the window without confirming. Under the present lines `FindPrinter` gives -1 for "HP", `ShowDataSetting` returns early, and the current printer stays 0. With the new lines it goes back to 1. If no printer was current before, the value goes back to -1 instead of staying at 0.

The remedy is to note the current printer before the choice opens and to return to it when the stored printer cannot be found. The note has to be taken before `frmSetupPrinter` is constructed and before `LoadDriversName` runs, because filling that window already selects a printer. Reading `currentPrinter()` after `exec()` would only give back the value I want to undo.

I keep the note as a device name and not as an index. The printer system's own rule is that a position in `printers()` is only good transiently, and a modal window can stay open for a long time. Suppose "Brother" is installed ahead of the other two while the choice is open. The remembered index 1 would then mean "Canon", whereas the name "PDF" is found at index 2. The small function `currentPrinterName` does the translation and checks the index against both ends of the list, so an index left over from a longer list yields an empty name and not an out-of-range access.

An empty name then goes through the same lookup as any other. `FindPrinter` compares device names, so an empty one finds nothing unless a printer has an empty name, which I do not expect. The result is -1, which `PrinterSystem` documents as the value for no selected printer. The same happens if the previously current printer has been removed in the meantime. Having no current printer is more honest there than keeping one that the user declined.

The tempting smaller fix is to call `setCurrentPrinter(-1)` in the `index < 0` branch of `ShowDataSetting`. I reject it because `ShowDataSetting` is a public function that fills the window, so merely refreshing the window would discard a current printer that nobody asked to change. It would also lose "PDF" in the example above instead of returning to it. The knowledge of what was current before the choice belongs to `changePrinter`, so the decision belongs there too.

Another possibility is to restore the old printer first and then call `ShowDataSetting` as before. That works, but it reads the printer list once more and selects two printers in a row when the stored one is installed. I prefer to settle on one index from one list and call `setCurrentPrinter` once. For that, the part that shows the stored printer has to report where it found it, so I move it into `showStoredPrinter`, which fills the three labels and returns the index or -1.

With that split, `changePrinter` no longer needs `ShowDataSetting` at all. At present it saves the typed copies and the form index, lets `ShowDataSetting` overwrite both controls from the settings, and then writes the saved values back. Since only the printer has to be read again, the new code simply does not touch `txtPrintCount` and `cbForm`. A user who typed "5" before changing the printer still sees "5", as today, without the detour through the stored number.

`ShowDataSetting` keeps its behaviour. It still fills the copies and the form, shows the stored name even if no such printer is installed, and makes the stored printer current only when it is found. The dereference of `m_ctx.printers` still rests on the list being empty when that pointer is null, because a null pointer gives an empty list and therefore a negative index. The condition is now written as `index >= 0` around the call, and the comment keeps that dependency visible.

The branch for a computer without printers has a related gap. It shows its message and returns, so if the printers were removed after the window was filled, the labels go on showing the port and driver of a printer that is gone, right after the message says that none is available. The current index likewise still points into a list that is now empty. With a stored "Canon" on port "ipp://canon", the present lines leave "ipp://canon" on display, while the new ones show `NoInformation` and set the current printer to -1.

I do this refresh before the message and not after it, so that the window behind the message box already agrees with its text. The branch is also reached when `m_ctx.printers` is null, so the reset to -1 needs its own check there. Past that branch the list is not empty, which means the pointer is valid, and `*m_ctx.printers` can be used without a further test.

A confirmed choice works as before: the name is stored, `showStoredPrinter` finds it in the fresh list, and it becomes current. The odd case is a printer that is confirmed and then disappears before the list is read again. Its name is shown with `NoInformation`, and the previously current printer is put back if it still exists. That is a reasonable outcome, because the index set by the choice could by then belong to a different printer.

A test should use a fake printer system with two printers and a stored name that matches neither, make the second one current after the settings window has opened, and dismiss the choice. The current index should then be 1 again. The same test with no current printer should end at -1, and one in which the list grows at the front during the choice should follow the name to its new position. A stored and installed printer should still become current after a dismissed choice. Finally, emptying the list before the choice is requested should give the message, `NoInformation` in both labels and -1, with the typed copies and the selected form untouched throughout.

@@ -2,9 +2,11 @@
  * Edits the stored print settings in a modal dialog. The constructor builds the widgets and ends
  * with ShowDataSetting, which copies the settings into them; accept checks the number of copies
  * and writes the copies and the form back. The printer takes another path: frmSetupPrinter stores
- * it by itself, so changePrinter reads the settings again afterwards and puts back what the user
- * has entered but not yet confirmed. ShowDataSetting is more than display, since it also makes the
- * stored printer the current one.
+ * it by itself, but makes a printer selected there the current one even without confirmation. So
+ * changePrinter reads the stored printer again afterwards and settles which printer is current:
+ * the stored one or, when that is not installed, the one that was current before the choice. It
+ * leaves the copies and the form as the user has entered them. ShowDataSetting is more than
+ * display, since it also makes the stored printer the current one, if it is installed.
  */
 #include "printing/frmSetup.h"
 
@@ -37,6 +39,41 @@
     label->setAlignment(Qt::AlignCenter);
     label->setMinimumWidth(260);
     return label;
+}
+
+// The installed printers as they are now; none without a printer system.
+QList<PrinterInfo> installedPrinters(const AppContext& ctx) {
+    return ctx.printers ? ctx.printers->printers() : QList<PrinterInfo>();
+}
+
+// The device name of the current printer, looked up in `printers`; empty when none is current or
+// the index is beyond the list. An index is good only for the list it was taken from, so whatever
+// has to outlast a modal window is kept as a name.
+QString currentPrinterName(const PrinterSystem& system, const QList<PrinterInfo>& printers) {
+    const int index = system.currentPrinter();
+    if (index < 0 || index >= printers.size())
+        return {};
+    return printers.at(index).deviceName;
+}
+
+// Shows the stored printer in the window, its port and driver taken from `printers`. Returns its
+// position in that list, or -1 when it is not installed; which printer is current is left to the
+// caller.
+int showStoredPrinter(frmSetup& window, const SettingsStore& settings,
+                      const QList<PrinterInfo>& printers) {
+    const QString name = PrintSettings::printerName(settings);
+    // The stored name is shown even when no such printer is installed; port and driver then read
+    // NoInformation.
+    window.lblDeviceName->setText(name);
+    const int index = FindPrinter(printers, name);
+    if (index < 0) {
+        window.lblDriverPort->setText(frmSetup::NoInformation);
+        window.lblDriverName->setText(frmSetup::NoInformation);
+        return -1;
+    }
+    window.lblDriverPort->setText(printers.at(index).port);
+    window.lblDriverName->setText(printers.at(index).driverName);
+    return index;
 }
 } // namespace
 
@@ -116,45 +153,44 @@
 void frmSetup::ShowDataSetting() {
     txtPrintCount->setText(PrintSettings::copiesText(*m_ctx.settings));
     cbForm->setCurrentIndex(int(PrintSettings::formLayout(*m_ctx.settings)));
-    const QString name = PrintSettings::printerName(*m_ctx.settings);
-    // The stored name is shown even when no such printer is installed; port and driver then read
-    // NoInformation.
-    lblDeviceName->setText(name);
-    const QList<PrinterInfo> printers =
-        m_ctx.printers ? m_ctx.printers->printers() : QList<PrinterInfo>();
-    // The index belongs to this copy of the list. Without m_ctx.printers the list is empty, and
-    // the call through that pointer below relies on a negative index in that case.
-    const int index = FindPrinter(printers, name);
-    if (index < 0) {
-        lblDriverPort->setText(NoInformation);
-        lblDriverName->setText(NoInformation);
-        return;
-    }
-    m_ctx.printers->setCurrentPrinter(index);
-    lblDriverPort->setText(printers.at(index).port);
-    lblDriverName->setText(printers.at(index).driverName);
+    const int index = showStoredPrinter(*this, *m_ctx.settings, installedPrinters(m_ctx));
+    // Without m_ctx.printers the list is empty, and the call through that pointer relies on a
+    // negative index in that case. A stored printer that is not installed changes nothing here:
+    // filling the window is no reason to drop the current printer.
+    if (index >= 0)
+        m_ctx.printers->setCurrentPrinter(index);
 }
 
 void frmSetup::changePrinter() {
-    if (!m_ctx.printers || m_ctx.printers->printers().isEmpty()) {
+    const QList<PrinterInfo> installed = installedPrinters(m_ctx);
+    if (installed.isEmpty()) {
+        // The printers may have been removed since the window was filled; it must not go on
+        // showing the port and driver of one that is gone, nor may that one stay current.
+        showStoredPrinter(*this, *m_ctx.settings, installed);
+        if (m_ctx.printers)
+            m_ctx.printers->setCurrentPrinter(-1);
         m_ctx.dialogs->message(Dialogs::Icon::Critical, QStringLiteral("Внимание"),
                                QStringLiteral("На вашем компьютере нет доступного принтера"));
         return;
     }
+    // Taken before the choice is filled, because filling it already selects a printer.
+    const QString previous = currentPrinterName(*m_ctx.printers, installed);
     frmSetupPrinter choice(m_ctx, this);
     choice.load();
     choice.LoadDriversName();
     // The result is not looked at: "Ок" has stored the name already, and otherwise the stored name
     // is unchanged.
     choice.exec();
-    // The copies and the form chosen meanwhile are not stored yet; they stay as they are.
-    const QString typed = txtPrintCount->text();
-    const int form = cbForm->currentIndex();
-    // Also makes the stored printer current again, if it is installed, after a selection that was
-    // not confirmed.
-    ShowDataSetting();
-    txtPrintCount->setText(typed);
-    cbForm->setCurrentIndex(form);
+    // Only the printer is read again. The copies and the form entered meanwhile are not stored
+    // yet, so ShowDataSetting, which would overwrite them, is not called here.
+    const QList<PrinterInfo> printers = installedPrinters(m_ctx);
+    int current = showStoredPrinter(*this, *m_ctx.settings, printers);
+    // A selection that was not confirmed must not stay current. When the stored printer is not
+    // installed, the one that was current before comes back, found by name because the list may
+    // have changed meanwhile; when that one is gone too, or there was none, none is current.
+    if (current < 0)
+        current = FindPrinter(printers, previous);
+    m_ctx.printers->setCurrentPrinter(current);
 }
 
 void frmSetup::accept() {
